The verbose exchange log shows each byte sent and how many milliseconds its reply took, but never adds these times up. To tell whether an adapter or a box is slow, a user has to read through every line of an upload and pick out the long waits by eye.

When a box is done, the verbose log should also give one line on standard error with the box's number, how many replies came, their average time, and the longest one with the byte it answered. A single reply only needs its own time. A box that never replied gets no such line.

logExchanges connects three handlers to a run's upload: one for a byte sent, one for bytes received and one for a reply that timed out. The first two share a QElapsedTimer, so the reply line can say how long the answer took. That time goes straight into the printed text and is then lost. The log therefore holds all the raw figures about a slow line, but no conclusion drawn from them.

This matters because every byte of an upload is one exchange that waits for its acknowledgement, so a small delay per reply multiplies over the whole configuration. The driver's latency timer explains part of such a delay, but latencyMs() gives nothing when that timer is unknown, and it says nothing about a box that is itself slow at one particular byte. Measured reply times cover both cases, and the handlers already have them.

I want a small structure in the anonymous namespace that collects the reply count, the total time, the longest time and the byte that waited longest. logExchanges creates one per run behind a shared_ptr, exactly as it does for sentAt, and the handlers capture it. This keeps the state next to its only users and needs no new member in UploadSession. A map of figures keyed by run inside the session would also work, but it would have to be cleaned up when a lane goes away, whereas captured state goes away with the connections.

The summary belongs on boxDone rather than on the upload's finished signal. A hands-free run tries the sync byte again and again while it waits for a box, and each of those attempts probably finishes without being a box's outcome. A summary on finished would be evaluated for every one of them. boxDone also carries the BoxResult, whose number tells the boxes of a batch apart on one port.

For the position of the slowest reply I use bytesSent(), which counts from the last start and includes the sync byte. Read when the reply arrives, it is the number of the byte being answered, so the sync byte is 1. I prefer reading it there to reading it in the byteSent handler, because the order of counting and signalling inside the upload would still have to be checked, while by the time of the reply the byte has certainly been written.

The figures must not leak from one box to the next. They are cleared after each boxDone. In addition, a reply to byte 1 starts them over, because it can only belong to a new upload. That second rule covers a hands-free attempt in which something other than a proper answer came back: the reply that then starts the real box's upload discards those figures.

Not everything received is a reply to be averaged. The present code prints 0 ms for bytes that arrive before anything was sent, and counting that 0 would pull the average down. A second burst of bytes after one sent byte would be timed from the same start and counted twice. So a sent byte sets an awaited flag, the first arrival consumes it, and later arrivals are still logged but stay out of the figures. A byte that goes unanswered adds nothing, since its time-out is already logged on its own line.

Take an upload on COM3 whose first four bytes are answered after 2, 2, 16 and 2 ms and which then ends. Today the log gives four sent lines and four reply lines, and the 16 has to be spotted among them. With the summary, the same lines are followed by "COM3: box 1: 4 replies, 5.5 ms on average; the longest took 16 ms, to byte 3". If the box answers only the sync byte, after 3 ms, and then falls silent, the summary reads "COM3: box 1: 1 reply, after 3 ms", because an average over one value would say nothing more.

When no reply came at all, for instance when the port could not be opened or in a dry run that sends no byte, the count is 0 and no summary is printed. This also avoids dividing by zero. When two replies are equally long, the earlier byte is named, because the comparison is strict. The format of the existing sent, reply and time-out lines stays as it is, and the reply line still shows 0 ms when nothing was sent before it.

A test should run a verbose upload against a simulated box and check that exactly one summary appears per box, with a reply count equal to the number of answered bytes. A batch of two boxes should show separate counts for box 1 and box 2, which pins down the reset. A box that never answers should produce no summary. Exact milliseconds depend on the machine, so a test should match their form rather than their values, except where the simulator delays one answer far beyond the others and the byte number can be checked.

@@ -32,6 +32,48 @@
     if (verbosity == UploadSession::Verbosity::Verbose || !progressDrawnInPlace())
         return ProgressDisplay::Style::Lines;
     return ProgressDisplay::Style::InPlace;
+}
+
+// How long the replies to one box's upload took, added up for the exchange log.
+struct ReplyTimes
+{
+    // A byte has been sent and nothing has come back since.
+    bool awaited = false;
+    int count = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    // The byte that waited longest, by its place in the upload; the sync byte is 1.
+    int longestByte = 0;
+
+    void add(qint64 ms, int byteNumber)
+    {
+        // Only what comes first after a byte answers it; anything more is not a reply.
+        if (!awaited)
+            return;
+        // The sync byte's reply belongs to a new upload, whatever an earlier try left here.
+        if (byteNumber == 1)
+            *this = ReplyTimes();
+        awaited = false;
+        ++count;
+        totalMs += ms;
+        // Of equally long replies the first is kept.
+        if (count == 1 || ms > longestMs) {
+            longestMs = ms;
+            longestByte = byteNumber;
+        }
+    }
+};
+
+// For at least one reply.
+QString replyTimesText(const ReplyTimes &times)
+{
+    if (times.count == 1)
+        return QStringLiteral("1 reply, after %1 ms").arg(times.longestMs);
+    return QStringLiteral("%1 replies, %2 ms on average; the longest took %3 ms, to byte %4")
+        .arg(times.count)
+        .arg(double(times.totalMs) / times.count, 0, 'f', 1)
+        .arg(times.longestMs)
+        .arg(times.longestByte);
 }
 
 QString laneCountText(int lanes)
@@ -273,22 +315,33 @@
     // The sent and reply handlers share one timer, so each reply is timed from the last byte sent.
     // A reply that comes before any byte was sent shows 0 ms.
     auto sentAt = std::make_shared<QElapsedTimer>();
+    auto replies = std::make_shared<ReplyTimes>();
     const QString name = run.port().name;
-    connect(&run.upload(), &Upload::byteSent, this, [this, sentAt, name](quint8 byte) {
+    connect(&run.upload(), &Upload::byteSent, this, [this, sentAt, replies, name](quint8 byte) {
         sentAt->start();
+        replies->awaited = true;
         printErr(QStringLiteral("%1: sent %2\n").arg(name, hexByte(byte)));
     });
     connect(&run.upload(), &Upload::bytesReceived, this,
-            [this, sentAt, name](const QByteArray &bytes) {
+            [this, &run, sentAt, replies, name](const QByteArray &bytes) {
+                const qint64 waitedMs = sentAt->isValid() ? sentAt->elapsed() : 0;
+                replies->add(waitedMs, run.upload().bytesSent());
                 QStringList shown;
                 for (const char byte : bytes)
                     shown << hexByte(quint8(byte));
                 printErr(QStringLiteral("%1: reply %2 after %3 ms\n")
                              .arg(name, shown.join(QLatin1Char(' ')))
-                             .arg(sentAt->isValid() ? sentAt->elapsed() : 0));
+                             .arg(waitedMs));
             });
     connect(&run.upload(), &Upload::replyTimedOut, this, [this, name] {
         printErr(QStringLiteral("%1: no reply in %2 ms\n").arg(name).arg(m_timings.replyTimeoutMs));
+    });
+    // A box that never replied, or a dry run, has no times to tell.
+    connect(&run, &UploadRun::boxDone, this, [replies, name](const BoxResult &result) {
+        if (replies->count > 0)
+            printErr(QStringLiteral("%1: box %2: %3\n")
+                         .arg(name, QString::number(result.number), replyTimesText(*replies)));
+        *replies = ReplyTimes();
     });
 }
 
